The tests for several inputs connect standard input only to a regular file, and none of them puts a named pipe first or in the middle of the list. Decompressed digits usually arrive down a pipe, in small blocks. Please check that the table still equals the whole file's table when any one piece, named or on standard input, comes that way.

The loop over dash replaces one file name at a time with "-" and sets from_stdin.stdin_path to that same file in the test folder. Standard input is therefore always a regular file on disk. A read from a small regular file probably returns all of its bytes at once, so the only boundaries this loop exercises are those between the inputs. A pipe behaves differently: a read may return a few bytes although more will follow, and only the writer closing its end marks the end of the input. A mistake in telling a short read from the end of a piece would pass this loop unnoticed.

The test support already has what I need. fifo_feeder feeds a named pipe from a thread, and its paced_piece argument makes it write that many bytes at a time with a short pause after each write. That is better than cutting the text into many more regular files, because more files only add more ends of file and still never produce a short read with data to come. In the standard input loop I keep the present check and run the same list again with stdin_path pointing at a pipe that carries pieces[dash]. The expected value is the same whole, so the two runs differ only in how the bytes arrive.

Take a standard input piece of 3.1221 as an example. Today it is opened as a regular file, and its six bytes are probably read in one go. With paced blocks of 2 bytes the feeder writes "3.", then "12", then "21", and the table must not change. I choose 2 there because the pieces are probably only a few bytes long, and a larger block could send a piece in a single write.

Pipes named as files need a check of their own, with a longer text. I cut a generated base-10 text after the point, between a CR and its LF, at the centre of the palindrome and inside the run, which makes five pieces. Each piece in turn goes through a pipe while the other four stay regular files, so the pipe stands first, last and at every position between. With blocks of 97 bytes, a piece of 250 bytes arrives as 97, 97 and 56 bytes, so block boundaries also fall within a piece. The first piece is short enough to arrive in one write, but it still covers a pipe that holds the integer part and the point.

Each pipe needs a path that is not in use yet, because the regular file for the same piece already exists. Adding ".pipe" to that file's name gives a different path on every pass, so nothing has to be deleted between runs. The feeder is local to the loop body, so it is destroyed before the next one is made. Each failure message should give the position of the piped input, since that is the first thing one needs to know when a table differs.

@@ -192,6 +192,24 @@
   }
 }
 
+// A named pipe gives the same table wherever it stands among the files. Its
+// bytes come in small blocks, so reads also end inside a piece, where more
+// of it is still to come.
+TEST_F(SeveralFiles, PipeAnywhereAmongTheFiles) {
+  const digit_text text = generated_text(10, 31);
+  const std::vector<std::string> pieces =
+      pieces_of(text, {{after_point}, {between_cr_and_lf}, {mirror_centre}, {inside_run}});
+  digit_file("whole.txt", text.bytes);
+  const std::string whole = scan_ok({"-f", "tsv"}, {"whole.txt"});
+  const std::vector<std::string> files = write_pieces(pieces);
+  for (std::size_t piped = 0; piped < files.size(); ++piped) {
+    std::vector<std::string> named = files;
+    named[piped] += ".pipe";
+    const fifo_feeder feeder(folder + "/" + named[piped], pieces[piped], 97);
+    EXPECT_EQ(scan_ok({"-f", "tsv"}, named), whole) << "a pipe as file " << piped;
+  }
+}
+
 // A failure names the file it lies in and the byte offset there; nothing
 // reaches standard output, and the status is 1.
 TEST_F(SeveralFiles, FailureNamesItsFileAndOffset) {
@@ -259,6 +277,12 @@
     child_setup from_stdin;
     from_stdin.stdin_path = folder + "/" + files[dash];
     EXPECT_EQ(scan_ok({"-f", "tsv"}, named, from_stdin), whole) << "standard input as file " << dash;
+    // the same bytes down a pipe, two at a time
+    const std::string pipe_path = from_stdin.stdin_path + ".pipe";
+    const fifo_feeder feeder(pipe_path, pieces[dash], 2);
+    from_stdin.stdin_path = pipe_path;
+    EXPECT_EQ(scan_ok({"-f", "tsv"}, named, from_stdin), whole)
+        << "standard input from a pipe as file " << dash;
   }
   const std::pair<std::vector<std::string>, std::string> twice[] = {
       {{"-", "-"}, "- (standard input) is named twice"},
